The path tests mostly use full paths on C: and bare names. The sound file check is never given a path on another drive or one starting with a backslash, and neither form reaches the disk file check of the mail file. The length limit of a completed path is tested only with a bare name well past it, so an error at the exact limit would go unnoticed. Please cover these forms for both checks and the parent directory check, including a change of D:'s current directory between calls, and cover the limit for the different kinds of path. Keep every present expectation.

CompletePath treats a path according to its form. A bare name goes into the default directory, a leading backslash needs only a drive, "D:NAME" goes into drive D's own current directory, and full paths, server paths and NetWare volume paths stay as they are. The checks of the mail file and the sound file accept whatever the user writes in a setting, so all of these forms can reach them.

The tables for those checks do not reflect that range. The sound table has "C:\WORK\RING.WAV", "ring.wav", a missing file, a directory and an empty text, and all of them stay on C:. The disk file rows of the mail table use C: paths, relative names and server paths, with no row for D: and none that begins with a backslash. A check that ignored the drive letter, or resolved "D:" against the directory of C:, could still satisfy these tables.

The length limit has a similar gap. The present test completes a long bare name and compares it with the first 127 characters of "C:\WORK\" plus the name, and then completes "SHORT". Neither input lies at the boundary. An implementation that raised CompletePathCut for a completion of exactly 127 characters would still pass this test.

For the limit I add a separate test driven by a table of prefixes. Each case holds what stands before the name in the written path and what stands before it in the completion. The name is then sized from COMPLETE_MAX minus the length of the completed prefix, so the completion is exactly COMPLETE_MAX characters long. The header describes COMPLETE_MAX as the capacity in characters and CompletePathCut as TRUE when the completion did not fit, so 127 characters must leave the flag FALSE and 128 must set it.

Take the "D:" case. The completed prefix "D:\SUB\" has 7 characters, which leaves 120 for the name. The path "D:" followed by 120 n is itself only 122 characters long, yet its completion is exactly 127 and must come back whole. With one more character the completion would be 128, so the result must be the same 127 characters, this time with the flag set. A limit applied to the written path instead of the completed one would fail here.

The extra character is an "x" and not another "n". The expected result ends in "n", so the comparison shows that the last character is the one lost. The table also tests the clearing of the flag repeatedly, because every case after the first begins with a completion that fits, straight after one that was cut. I leave the existing test as it is, since its input lies much further past the limit and covers a different situation.

The sound check needs a file that exists only in a directory of D:. I therefore add CHIME.WAV to the fixture under OTHER/SUB, which is D:\SUB for the program. RING.WAV stays only in C:\WORK. With one file on each drive, the refusals are as informative as the passes: "D:CHIME.WAV" has to be found, while "D:RING.WAV" and plain "CHIME.WAV" have to be refused. If the program looked on the wrong drive, at least one of these rows would give the opposite answer.

Under the present fixture "D:CHIME.WAV" would be refused simply because no such file exists, so a row for it could only have expected FALSE and would have proved little. With the new file the expected answer is TRUE and no message. "\WORK\RING.WAV" must also pass, because the current drive is C:, while "\RING.WAV" must be refused, because the file is not in the root.

The mail file check needs no new file, because it asks only for the directory that would hold the mail file. "D:NEW.BOX" and "\WORK\NEW.BOX" pass, and "D:\WORK\MAIL.BOX" is refused because WORK belongs to C:. "Q:MAIL.BOX" is refused because that drive does not exist. The parent directory table gets the matching rows, among them "d:new.box" for a drive letter in lower case and "\NEW.BOX", whose parent is the root itself.

A static table cannot show whether the current directory of D: is read again at each call or remembered from the first. For that I add a test that moves D: from D:\SUB to its root and back. "D:CHIME.WAV" passes, fails and passes again. "D:SUB\NEW.BOX" does the reverse: from D:\SUB it means D:\SUB\SUB, which does not exist, and from the root it means D:\SUB, which does. A remembered directory would fail in the second step. Returning to D:\SUB also catches an implementation that picks up only the first change. "ring.wav" is checked in each step as well, since moving D: must not affect a name without a drive.

This test calls two different checks and has to compare both the answer and the messages each time. That pair of comparisons stands in the mail file, mail reader and sound file loops today, with a JournalRecorder and a conditional expression in each. Writing it again for the new test would make further copies, so I move it into one static function of the fixture, ExpectCheck. It takes the check, the text, whether the text passes, and the message for a refusal.

ExpectCheck keeps the strictness of the loops. It creates a new JournalRecorder for each call, so messages from an earlier text cannot leak into a later one. It expects an empty list for a pass and exactly one message for a refusal, and it prints the text when a comparison fails. The reported line will now be inside the helper, but the printed text still identifies the row. For the new test, where the same text is tried several times, SCOPED_TRACE adds the directory of D:.

I considered putting the loop itself into a shared function, but the three tables differ in ways that matter. The mail file rows set Settings.MessageSource before the call, and the mail reader rows carry the expected message, with an empty one standing for a pass. Sharing only the single call leaves these differences in the tables, where they are easy to read. The mail reader loop uses the helper too, passing c.message.empty() as the answer, so its expectations stay as they are.

I do not add rows for "D:NAME" to the mail reader table. The message "Can't find mail reader in path" suggests that the reader goes through a search, and how that search treats a drive letter without a backslash still has to be checked. The expectations I do add rest on the comments in the header, on DOS's rule of one current directory per drive and on rows that the tables already hold. No program code has to change, and all existing rows keep their expected values.

@@ -34,6 +34,7 @@
         root_.Write("WORK/READER.EXE", "MZ");
         root_.Write("WORK/RING.WAV", "RIFF");
         root_.Write("WORK/FILE.TXT", "text");
+        root_.Write("OTHER/SUB/CHIME.WAV", "RIFF"); // on D: alone, as RING.WAV is on C: alone
         MapDrives("C=" + root_.path().string() + ";D=" + (root_.path() / "OTHER").string(),
                   root_.path() / "WORK");
         // DOS keeps a current directory for each drive, and changing that of D: does not make D:
@@ -44,6 +45,17 @@
     // Runs before root_ is destroyed, so the drives and the current directory have left the folder
     // by the time it is deleted.
     void TearDown() override { MapDrives("", std::filesystem::temp_directory_path()); }
+
+    // Runs one check on `text` and compares its answer and its messages together: a text that
+    // passes shows no message, and a refused one shows `message` once and nothing else.
+    static void ExpectCheck(BOOL (*check)(LPCSTR), const std::string& text, BOOL passes,
+                            const std::string& message) {
+        std::vector<std::string> expected;
+        if (!passes) expected.push_back(message);
+        JournalRecorder journal;
+        EXPECT_EQ(check(text.c_str()), passes) << text;
+        EXPECT_EQ(journal.MessageTexts(), expected) << text;
+    }
 
     TempDir root_;
 };
@@ -93,6 +105,36 @@
     EXPECT_FALSE(CompletePathCut);
 }
 
+TEST_F(PathCheckTest, CapacityOfEachFormOfPath) {
+    struct Case {
+        std::string written;   // what the path has before its last name
+        std::string completed; // what the completion has there
+    };
+    // The limit counts the characters of the completion and not those of the path as written:
+    // "D:" grows to "D:\SUB\", so 120 characters are left for the name. Paths that stay as they
+    // are have the same limit.
+    const std::vector<Case> cases = {
+        {"", "C:\\WORK\\"},
+        {"\\", "C:\\"},
+        {"D:", "D:\\SUB\\"},
+        {"C:\\WORK\\", "C:\\WORK\\"},
+        {"\\\\SERVER\\SHARE\\", "\\\\SERVER\\SHARE\\"},
+        {"SERVER/SYS:MAIL\\", "SERVER/SYS:MAIL\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string name(COMPLETE_MAX - c.completed.size(), 'n');
+        const std::string full = c.completed + name;
+        // Exactly at the limit nothing is lost, and the flag of the case before is cleared.
+        std::string result = CompletePath((c.written + name).c_str(), "C:\\WORK");
+        EXPECT_EQ(result, full) << c.written;
+        EXPECT_FALSE(CompletePathCut) << c.written;
+        // One character more, and that character is the one cut off.
+        result = CompletePath((c.written + name + "x").c_str(), "C:\\WORK");
+        EXPECT_EQ(result, full) << c.written;
+        EXPECT_TRUE(CompletePathCut) << c.written;
+    }
+}
+
 TEST_F(PathCheckTest, ParentDirectoryTable) {
     struct Case {
         const char* path;
@@ -113,6 +155,11 @@
         {"D:NEW.BOX", TRUE},
         {"Q:\\NEW.BOX", FALSE},
         {"\\WORK\\NEW.BOX", TRUE},
+        {"\\NEW.BOX", TRUE},
+        {"\\NOPE\\NEW.BOX", FALSE},
+        {"d:new.box", TRUE},
+        {"D:\\SUB\\NEW.BOX", TRUE},
+        {"D:\\WORK\\NEW.BOX", FALSE}, // WORK is a directory of C:
         {"", FALSE},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckParentDirectory(c.path), c.exists) << c.path;
@@ -134,6 +181,12 @@
         {SourceDiskFile, "NEW.BOX", TRUE},
         {SourceDiskFile, "C:\\NOPE\\MAIL.BOX", FALSE},
         {SourceDiskFile, "NOPE\\MAIL.BOX", FALSE},
+        {SourceDiskFile, "\\WORK\\NEW.BOX", TRUE},
+        {SourceDiskFile, "\\NOPE\\MAIL.BOX", FALSE},
+        {SourceDiskFile, "D:NEW.BOX", TRUE},
+        {SourceDiskFile, "D:\\SUB\\*.CNM", TRUE},
+        {SourceDiskFile, "D:\\WORK\\MAIL.BOX", FALSE}, // WORK is a directory of C:
+        {SourceDiskFile, "Q:MAIL.BOX", FALSE},         // no such drive
         {SourceDiskFile, "SERVER/SYS:MAIL\\1\\*.CNM", TRUE}, // left to the NetWare shell
         {SourceDiskFile, "SERVER/SYS", TRUE},
         {SourceDiskFile, "C:\\NOPE\\A/B", FALSE}, // a "/" after a backslash is no server path
@@ -142,11 +195,7 @@
     };
     for (const auto& c : cases) {
         Settings.MessageSource = static_cast<BYTE>(c.source);
-        JournalRecorder journal;
-        EXPECT_EQ(CheckMailFile(c.text), c.passes) << c.text;
-        EXPECT_EQ(journal.MessageTexts(),
-                  c.passes ? std::vector<std::string>{} : std::vector<std::string>{message})
-            << c.text;
+        ExpectCheck(CheckMailFile, c.text, c.passes, message);
     }
 }
 
@@ -175,11 +224,7 @@
         {std::string(200, 'r') + ".EXE", notFound},
     };
     for (const auto& c : cases) {
-        JournalRecorder journal;
-        EXPECT_EQ(CheckMailReader(c.text.c_str()), c.message.empty()) << c.text;
-        EXPECT_EQ(journal.MessageTexts(), c.message.empty() ? std::vector<std::string>{}
-                                                            : std::vector<std::string>{c.message})
-            << c.text;
+        ExpectCheck(CheckMailReader, c.text, c.message.empty(), c.message);
     }
 }
 
@@ -190,17 +235,50 @@
     };
     // The file has to exist and be a file: the directory C:\WORK is refused. Unlike the mail
     // reader, an empty text is refused too.
-    const Case cases[] = {{"C:\\WORK\\RING.WAV", TRUE},
-                          {"ring.wav", TRUE},
-                          {"C:\\WORK\\GONE.WAV", FALSE},
-                          {"C:\\WORK", FALSE},
-                          {"", FALSE}};
-    for (const auto& c : cases) {
-        JournalRecorder journal;
-        EXPECT_EQ(CheckSoundFile(c.text), c.passes) << c.text;
-        EXPECT_EQ(journal.MessageTexts(), c.passes ? std::vector<std::string>{}
-                                                   : std::vector<std::string>{"Invalid sound file"})
-            << c.text;
+    // RING.WAV is in C:\WORK alone and CHIME.WAV in D:\SUB alone, so each of them is refused where
+    // only the other would be found.
+    const Case cases[] = {
+        {"C:\\WORK\\RING.WAV", TRUE},
+        {"ring.wav", TRUE},
+        {"C:\\WORK\\GONE.WAV", FALSE},
+        {"C:\\WORK", FALSE},
+        {"", FALSE},
+        {"\\WORK\\RING.WAV", TRUE},
+        {"\\RING.WAV", FALSE},
+        {"D:\\SUB\\CHIME.WAV", TRUE},
+        {"D:CHIME.WAV", TRUE},
+        {"D:RING.WAV", FALSE},
+        {"CHIME.WAV", FALSE},
+        {"D:\\SUB", FALSE},
+    };
+    for (const auto& c : cases) {
+        ExpectCheck(CheckSoundFile, c.text, c.passes, "Invalid sound file");
+    }
+}
+
+TEST_F(PathCheckTest, DriveDirectoryIsReadAtEachCheck) {
+    struct Case {
+        const char* directory; // the current directory of D:
+        BOOL chimeFound;       // whether D:CHIME.WAV is there
+        BOOL folderFound;      // whether the folder of D:SUB\NEW.BOX is there
+    };
+    // The same two texts change their meaning with the directory of D:. From D:\SUB the second one
+    // asks for D:\SUB\SUB, which does not exist.
+    const Case cases[] = {
+        {"D:\\SUB", TRUE, FALSE},
+        {"D:\\", FALSE, TRUE},
+        {"D:\\SUB", TRUE, FALSE},
+    };
+    Settings.MessageSource = SourceDiskFile;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.directory);
+        ASSERT_EQ(_chdir(c.directory), 0);
+        ExpectCheck(CheckSoundFile, "D:CHIME.WAV", c.chimeFound, "Invalid sound file");
+        ExpectCheck(CheckMailFile, "D:SUB\\NEW.BOX", c.folderFound,
+                    "Invalid name or path for mail file");
+        EXPECT_EQ(CheckParentDirectory("D:SUB\\NEW.BOX"), c.folderFound);
+        // A name without a drive stays with C:, wherever D: stands.
+        ExpectCheck(CheckSoundFile, "ring.wav", TRUE, "Invalid sound file");
     }
 }
 
